RecordingAudio, the recording stand-in for a sound device in the manager tests, makes a test ask for each recorded value separately, and each accessor repeats the same locking. A range check on the sample count therefore reads the count twice, and the worker may write between the two reads. A test should be able to get the sample count, number of clears, peak and thread flag together, as they stood at one moment, without a near-identical accessor per value. The sound test should check such a reading after playback and after the seek, with its present limits unchanged.

RecordingAudio records four things about the sound it receives: m_samples, m_clears, m_peak and m_onMainThread. insertData and clear write them under m_mutex, and four accessors read them back. Each accessor has the same body: it takes a lock_guard on m_mutex and returns one member. That is twenty lines in which only the return type, the name and the member differ, and any further recorded value would need another five.

The repetition also has an effect on what the test reads. The lock makes each single read safe, but it is released between two calls. The sound test checks a range with EXPECT_GE(audio->samples(), 88200) followed by EXPECT_LE(audio->samples(), 88200 + 4096), so the two halves of one range check look at two separate readings. TheoraAudioInterface promises that insertData and clear come from the player's worker thread, so nothing in RecordingAudio itself stops a write from falling between the two calls.

An example shows why this matters. Suppose the count stands at 93000 when the lower limit is checked, and a clear then sets it to 0 before the upper limit is checked. Under the present lines 93000 passes the lower limit of 88200 and 0 passes the upper limit of 92296, so a count that is too high gets through. With one reading of 93000 used for both checks, the lower one passes and the upper one fails, as it should. I do not expect this sequence in the test as it stands, because the seek comes only after these checks. Still, the accessors should not leave that to the order of the test.

The simplest cure is to keep the four values in a small nested struct, Heard, hold one as m_heard, and return a copy of it from a single heard() under the lock. insertData and clear then write to the fields of m_heard, and the four separate members go away. The initial values, 0, 0, 0.0f and false, move into the struct as default member initialisers, so a new RecordingAudio starts in the same state as before.

I considered keeping the accessors and moving the locking into a small template that returns any member under the mutex. That would shorten the class, but a range check would still read the count twice. Another way is to keep the four members and build the returned struct from them. That gives a consistent reading, but every value would then be declared in two places and would have to be listed in the same order. Holding the struct as the state avoids both drawbacks, and copying four small fields costs nothing that matters in a test.

The behaviour of clear needs some care. It resets only the sample count and increments the number of clears, while the peak and the thread flag survive. It would be easy to assign a fresh Heard to m_heard there, but that would also wipe the peak, the flag and the number of clears. So clear sets m_heard.samples to 0 and increments m_heard.clears, and nothing else.

In the test a reading has to be taken at the right time, because a copy does not follow later changes. The first one, played, is taken after play has returned all 20 frames. The second one, sought, must be taken after the wait for isDecodingFinished, which according to the clip's interface means that the worker has nothing more to decode. Reusing played after the seek would compare the old count with the new limits: a full count of 88200 would fail the upper limit of 22050 + 4096, which is 26146. Two separately named constants make that mistake hard to make.

No new test is needed, since the existing checks already exercise every field of the struct. The limits stay as they are: 88200 to 92296 samples and a peak near 0.5 after playback, then at least one clear and 22050 to 26146 samples after the seek. For an exact count of 22050 after the seek, both the present and the new lines pass. The difference is that the clear and both sample limits are now judged on the same reading.

@@ -295,40 +295,32 @@
     void insertData(float** _data, int _numSamples) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples += _numSamples;
+        m_heard.samples += _numSamples;
         // Looks at one sample per call, the middle one of the last channel, which gives a near
         // peak without scanning the block. It needs at least one sample in the block.
-        m_peak = std::max(m_peak, std::fabs(_data[m_numChannels - 1][_numSamples / 2]));
+        m_heard.peak = std::max(m_heard.peak, std::fabs(_data[m_numChannels - 1][_numSamples / 2]));
         if (std::this_thread::get_id() == m_mainThread)
-            m_onMainThread = true;
+            m_heard.onMainThread = true;
     }
     // Restarts the sample count, so after a seek it holds only what came since. The peak and the
     // thread flag are kept.
     void clear() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples = 0;
-        ++m_clears;
-    }
-    long samples()
+        m_heard.samples = 0;
+        ++m_heard.clears;
+    }
+    // What has arrived so far, copied as a whole so that the values belong to one moment.
+    struct Heard {
+        long samples = 0;
+        int clears = 0;
+        float peak = 0.0f;
+        bool onMainThread = false;
+    };
+    Heard heard()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_samples;
-    }
-    int clears()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_clears;
-    }
-    bool onMainThread()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_onMainThread;
-    }
-    float peak()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_peak;
+        return m_heard;
     }
 
 private:
@@ -336,10 +328,7 @@
     // Set when the object is built. The test expects that to happen inside createVideoClip, which
     // it calls on its own thread.
     std::thread::id m_mainThread = std::this_thread::get_id();
-    long m_samples = 0;
-    int m_clears = 0;
-    float m_peak = 0.0f;
-    bool m_onMainThread = false;
+    Heard m_heard;
 };
 
 // Keeps ownership of the interfaces and hands out plain pointers. They stay valid as the vector
@@ -382,20 +371,22 @@
 
     ASSERT_EQ(play(manager, clip, 0.05f, 100).size(), 20u);
     // Two seconds at 44100 per second, counted per channel, with up to 4096 samples more accepted.
-    EXPECT_GE(audio->samples(), 88200);
-    EXPECT_LE(audio->samples(), 88200 + 4096);
-    EXPECT_NEAR(audio->peak(), 0.5f, 0.1f);
-    EXPECT_FALSE(audio->onMainThread());
+    const RecordingAudio::Heard played = audio->heard();
+    EXPECT_GE(played.samples, 88200);
+    EXPECT_LE(played.samples, 88200 + 4096);
+    EXPECT_NEAR(played.peak, 0.5f, 0.1f);
+    EXPECT_FALSE(played.onMainThread);
 
     clip->seek(1.5f);
     // From 1.5 seconds only frames 15 to 19 remain. They fit into the precache, so decoding
     // reaches the end without a frame being taken.
     EXPECT_TRUE(waitFor([clip] { return clip->isDecodingFinished(); }));
-    EXPECT_GE(audio->clears(), 1);
+    const RecordingAudio::Heard sought = audio->heard();
+    EXPECT_GE(sought.clears, 1);
     // Half a second of sound is left after the seek, 0.5 * 44100 = 22050 samples. The lower count
     // also shows that the clear came before the new sound.
-    EXPECT_GE(audio->samples(), 22050);
-    EXPECT_LE(audio->samples(), 22050 + 4096);
+    EXPECT_GE(sought.samples, 22050);
+    EXPECT_LE(sought.samples, 22050 + 4096);
     manager.destroyVideoClip(clip);
     manager.destroyVideoClip(silentClip);
 }
